The label test can lose coverage without saying so. A text that the font can't draw is passed over in silence, even when it is plain ASCII, and the final count doesn't say which languages lost texts. A failure gives only a language number and not which font or control set was in use. Nothing shows that the measuring itself would notice a cut text. Wanted: plain ASCII texts that can't be measured fail, a low count lists what was left out per language, failures name language code and run, and the measuring is tested on controls of known width.

The loop over a panel's controls takes every shown text, measures it, and moves on with a bare `continue` when `measure.drawable` is false. The reason is sound: the comment on `drawable` says that the width would otherwise be that of empty boxes. The silence is the weak part, because a text left out that way leaves no trace, neither in a message nor in a number.

The only guard against losing too much is `EXPECT_GE(measured, atLeast)` at the end of a run. `measured` is one integer over all languages and six panels, compared with 500 or 450. If one language loses a few labels, the total can stay above the floor and the test passes. If the total does drop below, the failure prints two numbers and nobody learns which language is responsible.

I can't simply demand that every text is drawable. The floors suggest that some languages are expected to drop out in these fonts, and a Latin font probably lacks the characters of several Asian ones. A check that no text is skipped would therefore fail for a reason that has nothing to do with the panels. A check that each language keeps some fixed number of texts would rest on figures that I would have to guess.

There is one class of text where no excuse holds: one made of printable ASCII only. Any text font has the characters from space to tilde. If such a text is reported as not drawable, either the wrong font was selected or the measuring is broken. So I add `IsPlain` and expect it to be false for every text that is skipped. Control characters stay outside that range, since a line break needs no glyph and should not raise a false alarm.

For the example of a control with the text "-255" and a font that reports missing glyphs for it, the present lines run into `continue`, `measured` stays as it was, and nothing fails unless the total falls short. With the new lines the same text fails at once, with language, control and text in the message. For a text in Japanese characters in the same font the outcome stays a skip, but it is now counted under "ja-JP".

The counting moves from the global `measured` into a `Tally` that each run owns. A global that has to be set to 0 at the start of each run is easy to forget, and it has no place for a breakdown. `Tally` keeps the number of measured texts and a map from language to the number of texts left out. Its stream operator writes both, so the final `EXPECT_GE` can print the whole picture. The floors of 500 and 450 stay exactly as they are.

The messages need work as well. The template receives a `LANGID` and prints it as a decimal number, so German appears as 1031 and the reader has to look it up. The loop already has the code beside the identifier and doesn't use it. Passing the code as a narrow string gives "de-DE", and it serves as the key of the map too. `Narrow` takes a `std::wstring` today while the codes are views, so its parameter becomes a `std::wstring_view`; the calls with a string still work through the implicit conversion.

The slider check has the same defect in a stronger form: its message names only the control and no language at all. Panel layouts may differ between languages, so I put the language in front there too. The comparison itself does not change.

A further ambiguity comes from the test calling `ExpectAllFits` up to three times: with the dialog font, with Tahoma, and with Tahoma under the current common controls. All three end in the same checks on the same lines, so a failure does not say which call it came from. A `SCOPED_TRACE` with a short name for the run solves this for every check below it, including the two assertions about languages. Threading the name through each message would do the same with more noise.

That leaves the question whether the measuring can fail at all. Every check here depends on `Measure`, and it is only ever used where the text is expected to fit. If it reported too much room, the whole test would stay green. I therefore give it controls whose sizes I choose, as children of a `HostWindow`, with the stock GUI font so that they do not depend on a panel.

For a label I first take the width that "Intensity" needs. A control of exactly that width must report the same need and just enough room, and one that is a pixel narrower must report less room than need. The boundary matters because the real check is `EXPECT_LE`, where equality passes. A third label is 200 pixels wide but starts 40 pixels before the right edge of the host's client area, so its room must be 40: the rest is cut off by the parent.

Buttons need their own case, since part of their width is not available to the text. At 96 dpi a check box of 200 pixels should leave 183, after 17 for the box and the gap, and a group box of 200 should leave 182, after 18 for its corners. The expected values are scaled with the screen's resolution, because the main test is also meant to run at others. These buttons are made outside `CurrentControls`; with the current controls the button probably states its ideal size itself, so the subtraction would not apply there.

The last case covers the skip itself. A text with the noncharacter U+FFFF must come out as not drawable, while the plain text of the label test must come out as drawable. I put a letter in front of it, because a window text that begins with 0xFFFF can be taken for a resource ordinal by some control classes. Together with `IsPlain` this pins both sides of the decision.

I keep these cases in the same test suite, so that whatever selects the label tests by suite name also picks up the checks on their measuring. No product code is touched, no floor is lowered and no existing comparison is dropped. What a reader of the output will notice is that failures carry language codes instead of numbers, that they name the run, and that a low count comes with its list of omissions.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,9 +85,28 @@
     bool drawable; // the font has all its characters; otherwise its width would be that of empty boxes
 };
 
-int measured = 0;
-
-std::string Narrow(const std::wstring& text)
+// What one run through the languages measured, and what it had to leave out.
+struct Tally
+{
+    int measured = 0;
+    std::map<std::string, int> skipped; // by language: texts with characters that the font lacks
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.measured << " texts measured";
+    for (const auto& [language, count] : tally.skipped)
+        out << ", " << count << " left out in " << language;
+    return out;
+}
+
+// Whether a text is printable ASCII, which every font for texts can draw.
+bool IsPlain(std::wstring_view text)
+{
+    return std::ranges::all_of(text, [](wchar_t character) { return character >= L' ' && character <= L'~'; });
+}
+
+std::string Narrow(std::wstring_view text)
 {
     std::string result(text.size() * 4, '\0');
     result.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -93,7 +116,7 @@
 }
 
 template <typename Panel>
-void ExpectAllFits(HostWindow& host, const Block& block, LANGID language)
+void ExpectAllFits(HostWindow& host, const Block& block, const std::string& language, Tally& tally)
 {
     const Panel panel(host, block);
     for (HWND control = GetWindow(panel.window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -102,40 +125,47 @@
             RECT thumb, area;
             SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
             GetClientRect(control, &area);
-            EXPECT_LE(thumb.bottom, area.bottom) << "the thumb of control " << id;
+            EXPECT_LE(thumb.bottom, area.bottom) << "language " << language << ", the thumb of control " << id;
         }
         const std::wstring text = panel.Text(id);
         if (text.empty() || !panel.Shown(id))
             continue;
         const Measure measure(control, text);
-        if (!measure.drawable)
+        if (!measure.drawable) {
+            EXPECT_FALSE(IsPlain(text))
+                << "language " << language << ", control " << id << ", not drawable: " << Narrow(text);
+            ++tally.skipped[language];
             continue;
-        ++measured;
+        }
+        ++tally.measured;
         EXPECT_LE(measure.needed, measure.room)
             << "language " << language << ", control " << id << ": " << Narrow(text);
     }
 }
 
-// In the font that stands for the dialog font here: one whose texts and panels are wide, or Tahoma.
-void ExpectAllFits(int atLeast)
-{
-    measured = 0;
+// In the font that stands for the dialog font here: one whose texts and panels are wide, or Tahoma. `run` tells in a
+// failure which font and controls were in use.
+void ExpectAllFits(const char* run, int atLeast)
+{
+    SCOPED_TRACE(run);
+    Tally tally;
     const TestModule module;
     HostWindow host;
     ASSERT_EQ(std::size(vixa::test::identifiers), vixa::LanguageCodes().size());
     for (const auto& [language, code] : vixa::test::identifiers) {
         ModuleBase::SetLanguage(language);
         ASSERT_EQ(ModuleBase::GetLanguage(), language);
+        const std::string name = Narrow(code);
         // With the widest values.
-        ExpectAllFits<ColourPanel>(host, {-255, 1}, language);
-        ExpectAllFits<AddPanel>(host, {-255, -255, -255, 1}, language);
-        ExpectAllFits<InvertPanel>(host, {7}, language);
-        ExpectAllFits<MultiplyPanel>(host, {200}, language);
-        ExpectAllFits<GammaPanel>(host, {100}, language);
-        ExpectAllFits<ShiftPanel>(host, {7}, language);
+        ExpectAllFits<ColourPanel>(host, {-255, 1}, name, tally);
+        ExpectAllFits<AddPanel>(host, {-255, -255, -255, 1}, name, tally);
+        ExpectAllFits<InvertPanel>(host, {7}, name, tally);
+        ExpectAllFits<MultiplyPanel>(host, {200}, name, tally);
+        ExpectAllFits<GammaPanel>(host, {100}, name, tally);
+        ExpectAllFits<ShiftPanel>(host, {7}, name, tally);
     }
     ModuleBase::SetLanguage(1033);
-    EXPECT_GE(measured, atLeast);
+    EXPECT_GE(tally.measured, atLeast) << tally;
 }
 
 // At the screen's resolution; tools/wine-dpi.sh chooses one and names it.
@@ -146,15 +176,67 @@
     ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), resolution ? std::atoi(resolution) : 96);
     ReleaseDC(nullptr, screen);
     if (!resolution)
-        ExpectAllFits(500);
+        ExpectAllFits("dialog font, old controls", 500);
     const wchar_t* const tahoma = LR"(Z:\usr\share\wine\fonts\tahoma.ttf)";
     ASSERT_EQ(AddFontResourceExW(tahoma, FR_PRIVATE, nullptr), 1) << "tools/setup.sh installs it";
-    ExpectAllFits(450);
+    ExpectAllFits("Tahoma, old controls", 450);
     {
         const CurrentControls current;
-        ExpectAllFits(450);
+        ExpectAllFits("Tahoma, current controls", 450);
     }
     RemoveFontResourceExW(tahoma, FR_PRIVATE, nullptr);
 }
 
+// A control of known place and width in the host's window, with the stock font for controls.
+HWND MakeControl(const HostWindow& host, const wchar_t* windowClass, const std::wstring& text, DWORD style, int left,
+                 int width)
+{
+    const HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, 0, width,
+                                         20, host.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+TEST(Labels, AreMeasuredToThePixel)
+{
+    const HostWindow host;
+    const std::wstring text = L"Intensity";
+    const int needed = Measure(MakeControl(host, L"Static", text, 0, 0, 200), text).needed;
+    ASSERT_GT(needed, 0);
+
+    const Measure exact(MakeControl(host, L"Static", text, 0, 0, needed), text);
+    EXPECT_TRUE(exact.drawable);
+    EXPECT_EQ(exact.needed, needed);
+    EXPECT_EQ(exact.room, needed);
+    const Measure tight(MakeControl(host, L"Static", text, 0, 0, needed - 1), text);
+    EXPECT_LT(tight.room, tight.needed);
+
+    // What reaches beyond the parent is not seen.
+    RECT client;
+    GetClientRect(host.hwnd, &client);
+    EXPECT_EQ(Measure(MakeControl(host, L"Static", text, 0, client.right - 40, 200), text).room, 40);
+}
+
+TEST(Labels, OfButtonsLeaveRoomForWhatTheButtonDraws)
+{
+    const HostWindow host;
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    const std::pair<DWORD, int> kinds[] = {{BS_AUTOCHECKBOX, 17}, {BS_GROUPBOX, 18}};
+    for (const auto& [style, taken] : kinds) {
+        const Measure measure(MakeControl(host, L"Button", L"Red", style, 0, 200), L"Red");
+        EXPECT_EQ(measure.room, 200 - MulDiv(taken, dpi, 96)) << "button style " << style;
+    }
+}
+
+TEST(Labels, WithCharactersThatTheFontLacksAreNotDrawable)
+{
+    const HostWindow host;
+    const std::wstring text = L"a\xFFFF"; // a noncharacter: no font has it
+    EXPECT_FALSE(IsPlain(text));
+    EXPECT_FALSE(Measure(MakeControl(host, L"Static", text, 0, 0, 200), text).drawable);
+}
+
 } // namespace
